When a caller asks for sizes, a requested stop has no effect once ListFolderFiles starts asking for file statuses. Every name gathered so far still gets its status call, and the comments say that this is where most of a large group folder's time goes. A caller that gives up therefore keeps waiting for a listing it no longer needs. A stop should end this phase promptly as well. Files whose needed status was not obtained by then should be left out rather than returned with a made-up size. Listings that are not stopped must stay exactly as they are.

ListFolderFiles on the POSIX side works in two phases. It first gathers names, and it puts an entry into asked for each file whose status is needed, either because withSizes is set or because the entry's kind is a link or unknown. It then runs fstatat for all these entries through ForEachRange. The stop token matters to the first phase, since the comment on kRecordsRead promises that a stop waits for one reading at most. The second phase does not look at the token at all: its lambda runs from range.begin to range.end whatever happens.

That is the wrong phase to leave out. The comment above kAskedPerThread says that a group of 100,000 files would otherwise spend most of its summary in these lookups, which is why they are spread over threads. With withSizes set, every plain file is asked for, so the second phase has as many calls to make as there are files. The header says that the reading ends early when a stop is requested, and a caller reads that as covering the whole call.

This matters to real callers. The code in DataFolders.cpp passes both withSizes and a stop token, so it can request a stop while sizes are being fetched. GroupView.cpp passes no token. It gets a default std::stop_token, whose stop_requested is always false, so nothing can change for it.

Take a folder of 100,000 plain files with withSizes set on a machine with at least eight processors. ForEachRange uses at most eight threads, so each one gets about 12,500 files. Suppose the stop comes when each thread has finished 1,000 calls. Under the present lines the remaining 92,000 calls are still made and the caller gets all 100,000 files. Under the new lines each thread finishes at most the call it is in, or one it is just about to make, and the caller gets roughly 8,000 files, each with its true size.

The check belongs inside the loop, before each fstatat. Checking only once before ForEachRange would help when the stop arrives during the first phase, but not when it arrives in the long one. Checking every few hundred files would save almost nothing, because stop_requested is a cheap read of shared state next to a system call that may wait on the file system. The token may be read from several threads at once, so all the ranges can share one reference to it.

The harder question is what to do with files that were not reached. The simplest choice would be to leave them in the result with the size they start with, which is 0. A caller could not tell that apart from a file that really is empty, and a link or an entry of unknown kind would be listed without anyone having checked that it leads to a plain file. I leave these files out instead. Asked::keep already starts as false, so an entry that no thread reaches is dropped by the same rule as a broken link.

Files that need no status are not affected by this. When withSizes is false, an ordinary file never enters the asked list, so a stop during the second phase drops only links and entries of unknown kind that were not checked in time. The result is still a set of files that are known to be plain files, which fits the header's promise of the files read so far.

With several ranges running, the files that remain after a stop are not a prefix of what was read: each range contributes its own beginning. I accept that, because the header already calls the listing unsorted and a stopped listing is partial anyway. Asking for statuses in small batches between readings would give a neater prefix, but it would start threads again for each batch and reshape the fast path for the sake of a result that callers probably throw away.

The bookkeeping for these files is scattered at present. There is the Asked struct, a vector, a separate string of NUL-terminated names, the status loop, and a compaction loop at the end that relies on the vector being in file order. The meaning of keep now widens to cover files that were not reached, and I would rather have that rule written in one place. I therefore gather the whole thing into a class, AskedFiles, with add, ask and dropLeftOut, next to NamesText, which already does the same kind of job for the decoded text.

The class takes withSizes in its constructor, because the size must still be stored only when the caller wants it. A link that is checked merely for its kind keeps size 0, as it does now. One small difference is that the size is now written only for entries that are kept. The present loop also writes it for a directory behind a link or for a failed call, but those entries are removed straight afterwards, so no caller can see the difference.

The compaction can start a little later than it does. The present code searches for any entry with keep false and then walks all the files from index 0. I use std::find_if to get the first such entry and begin at its file, since everything before it is already in place. For five files at indices 0 to 4, with links at 1 and 3 and the link at 3 broken, both versions keep 0, 1, 2 and 4 in that order. The new loop starts with kept equal to 3, skips file 3, moves file 4 into its slot and resizes to 4.

That walk depends on the entries being in ascending file order. It holds because add is called with result.files.size() while the names are read one after another, and I say so in a comment beside the walk. It also matters that ForEachRange returns only when all the ranges are done: the directory descriptor is closed after ask returns, and dropLeftOut reads the keep flags without racing any thread.

One comment would become misleading otherwise. The parenthesis at kRecordsRead says that a stop waits for one reading at most, with no mention of the later phase. I narrow it to a stop that comes while the records are read, and the comment on ask gives the bound for the status calls, which is one call on each thread.

For tests, I would pin the unstopped behaviour first: a folder with a plain file, a link to a plain file, a broken link and a link to a directory should list just the first two, with and without sizes, and with correct sizes when they are asked for. For the stop, an exact count would depend on timing. A steadier check is to fill a folder with non-empty files, request the stop from another thread at varying moments, and assert that every file returned has its true size and that none has size 0.

@@ -50,21 +50,13 @@
 
 namespace {
 
-// A file whose status is needed: its size was asked for or its kind is not known. Its name bytes,
-// ended by a NUL, lie in a buffer of their own for the status call.
-struct Asked {
-    std::size_t file = 0;
-    std::size_t name = 0;
-    bool keep = false;
-};
-
 // A large folder's status calls run on several threads: each waits on the file system's
 // lookup of one name, and a group of 100,000 files would otherwise spend most of its summary
 // there.
 constexpr std::size_t kAskedPerThread = 4096;
 
-// The folder's records are read this much at a time into one buffer (a stop waits for one
-// reading at most).
+// The folder's records are read this much at a time into one buffer (a stop that comes while they
+// are read waits for one reading at most).
 constexpr std::size_t kRecordsRead = 64 * 1024;
 
 // What a folder's own size (the space its records take on disk) tells of its names: a generated
@@ -140,6 +132,66 @@
     std::size_t written_ = 0;
 };
 
+// The files whose status is needed: their sizes were asked for or their kinds are not known.
+class AskedFiles {
+  public:
+    explicit AskedFiles(bool withSizes) : withSizes_(withSizes) {}
+
+    // Adds the file that is to lie at index `file` of the listing; files are added in the
+    // listing's order. A NUL follows the `length` bytes of `name`.
+    void add(std::size_t file, const char* name, std::size_t length) {
+        asked_.push_back({file, names_.size()});
+        names_.append(name, length + 1);
+    }
+
+    // Asks for the files' status. A stop waits for one status call on each thread at most; the
+    // files not reached by then are left out like those that are no plain files: a size of 0
+    // would pass for an empty file.
+    void ask(int directoryFd, const std::stop_token& stop, std::vector<FolderFiles::File>& files) {
+        ForEachRange(asked_.size(), kAskedPerThread, [&](IndexRange range) {
+            for (std::size_t i = range.begin; i < range.end; ++i) {
+                if (stop.stop_requested()) return;
+                Asked& entry = asked_[i];
+                struct stat status {};
+                entry.keep = fstatat(directoryFd, names_.data() + entry.name, &status, 0) == 0 &&
+                             S_ISREG(status.st_mode);
+                if (entry.keep && withSizes_) files[entry.file].size = status.st_size;
+            }
+        });
+    }
+
+    // Removes the files left out from the listing; the others keep their order.
+    void dropLeftOut(std::vector<FolderFiles::File>& files) const {
+        auto next = std::find_if(asked_.begin(), asked_.end(),
+                                 [](const Asked& entry) { return !entry.keep; });
+        if (next == asked_.end()) return;
+        // The files before the first one left out lie in their places already. The entries are in
+        // the listing's order, so one walk over both is enough.
+        std::size_t kept = next->file;
+        for (std::size_t file = kept; file < files.size(); ++file) {
+            const bool wasAsked = next != asked_.end() && next->file == file;
+            const bool keep = !wasAsked || next->keep;
+            if (wasAsked) ++next;
+            if (keep) files[kept++] = files[file];
+        }
+        files.resize(kept);
+    }
+
+  private:
+    struct Asked {
+        std::size_t file = 0;
+        // Where the name begins in `names_`.
+        std::size_t name = 0;
+        // Set once the status tells of a plain file.
+        bool keep = false;
+    };
+
+    bool withSizes_;
+    std::vector<Asked> asked_;
+    // The name bytes for the status calls, each name ended by a NUL.
+    std::string names_;
+};
+
 }  // namespace
 
 FolderFiles ListFolderFiles(const QString& folder, bool withSizes, std::stop_token stop) {
@@ -154,8 +206,7 @@
     NamesText names(result.names, folderBytes / kFolderBytesPerUnit);
     result.files.reserve(folderBytes / kFolderBytesPerFile);
     QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
-    std::vector<Asked> asked;
-    std::string askedNames;
+    AskedFiles asked(withSizes);
     const auto records = std::make_unique_for_overwrite<char[]>(kRecordsRead);
     // Each name is decoded as it is read; a read that fails ends the listing as its end does.
     ssize_t read = 0;
@@ -176,10 +227,7 @@
             const bool ask = record->d_type == DT_LNK || record->d_type == DT_UNKNOWN;
             if (!plain && !ask) continue;
             const std::size_t length = std::strlen(name);
-            if (ask || withSizes) {
-                asked.push_back({result.files.size(), askedNames.size()});
-                askedNames.append(name, length + 1);
-            }
+            if (ask || withSizes) asked.add(result.files.size(), name, length);
             // A byte never gives more than one UTF-16 code unit.
             QChar* const out = names.room(length);
             qsizetype decoded =
@@ -192,28 +240,11 @@
         }
     }
     names.finish();
-    ForEachRange(asked.size(), kAskedPerThread, [&](IndexRange range) {
-        for (std::size_t i = range.begin; i < range.end; ++i) {
-            struct stat status {};
-            asked[i].keep =
-                fstatat(directoryFd, askedNames.data() + asked[i].name, &status, 0) == 0 &&
-                S_ISREG(status.st_mode);
-            if (withSizes) result.files[asked[i].file].size = status.st_size;
-        }
-    });
+    asked.ask(directoryFd, stop, result.files);
     close(directoryFd);
-    // The entries that are no record files go; their names stay in the text, unused.
-    if (std::any_of(asked.begin(), asked.end(), [](const Asked& entry) { return !entry.keep; })) {
-        std::size_t kept = 0;
-        std::size_t next = 0;
-        for (std::size_t file = 0; file < result.files.size(); ++file) {
-            const bool wasAsked = next < asked.size() && asked[next].file == file;
-            const bool keep = !wasAsked || asked[next].keep;
-            if (wasAsked) ++next;
-            if (keep) result.files[kept++] = result.files[file];
-        }
-        result.files.resize(kept);
-    }
+    // The entries that are no record files go, and after a stop those whose status was not asked
+    // for in time; their names stay in the text, unused.
+    asked.dropLeftOut(result.files);
     return result;
 }
 
